The frame and method tests leave several edge cases of real stacks unchecked. No stack in them contains a method whose class is already unloaded, and no handle is looked up again after its class goes away. The hidden-method test does not ask what happens to a frame that is itself visible, or to the root. The callback rows lack a callback nested directly in itself, two separate callbacks below a plain frame, and a lone callback. Please cover these cases, because a mistake there would silently credit samples to the wrong frame. The program itself should not change.

The skipHidden test checks two inputs: a visible method with two hidden ones on top, and a stack of two hidden methods. In both, the starting frame is hidden, so the function has to walk. Nothing there says that a visible frame is returned as it is. An implementation that always began at the parent would still pass both checks: for {visible, hidden, hidden} it would skip the top frame and the next one and arrive at the visible frame, and {hidden, hidden} would still end at 0.

I therefore want to start from frames that must not move. For the stack {hidden, visible}, the top frame is visible and a hidden frame is its parent. The right answer is that top frame, while an implementation that starts at the parent gives 0. This frame must also differ from the frame of {visible}, because the two stacks have different parents. The root is the remaining degenerate input. It has no caller to fall back to, so skipHidden(0) has to be 0.

The callback rows contain {plain, plain, plain} with depth 2 and {plain} with depth 0, which cover stacks without a callback. What I miss is the same callback twice in a row, as happens when a probe's onEnter calls a method that is itself probed by onEnter. For {plain, callback, callback} the depth has to be 1, because the search must pass the whole run of callbacks. Stopping after one callback would give depth 2, which is again a callback's frame.

Two more rows fix the ends of that search. In {plain, callback, plain, callback, plain} the starting frame is no callback, and two separate callbacks lie below it. The nearest one counts, so the answer is depth 3, whereas a search that ran on to the outermost callback would give depth 1. A stack of a single callback has nothing left behind it and gives depth 0, the root. The table already holds a stack and the expected depth per row, so these cases fit in as plain rows and need no test of their own.

Unloaded classes are tested at the level of getMethodByID, where the shared row is named "<unloaded>". A sampled stack can contain such a handle too, and there the remembered stack comes into play. StackMemory compares handles, not rows. Take {outer, gone} followed by {outer, goneToo}, with both classes unloaded before they are first looked up. The handles differ at position 1, yet both lead to the same method row and hence to the same frame. I expect one frame for both, with the frame of {outer} as its parent, and the memory must afterwards hold the handle that was read last. Going back to gone as a third step checks the replacement in the other direction.

The other order of events matters as well: a method is looked up first and its class is unloaded afterwards. MethodLookup.h says that a handle stays good as a key after unloading, so the row must keep its real name and must not turn into the shared one. In ToyJvm, setting unloaded makes GetMethodName fail, and nameLookups counts failing calls too. If the second look-up asked the JVM again, the count would be 2, and the result would probably be the "<unloaded>" row. With the handle remembered, the count stays 1 and the name is still "run". A second method that is unloaded from the start has to land in a different row, which shows that the two situations stay apart.

I considered mixing unloaded methods into the random rounds of the remembered-stack test instead. Those rounds compare a walk with memory against a walk without it, so a fault common to both walks would go unnoticed. A failure would also have to be traced back from a round number. Short stacks with fixed expectations say directly which rule is broken.

I leave out null handles inside a stack, because I would be guessing whether JVMTI ever delivers them. I also keep to results that the header comments promise, so the new checks describe the program as it stands and need no change outside the tests. The existing expectations stay as they are.

@@ -109,6 +109,25 @@
     }
 }
 
+TEST(ZFrameStorage, unloadedMethodsOfAStackShareAFrame) {
+    ToyJvm jvm;
+    const jmethodID outer = jvm.addMethod("LA;", "run", "()V");
+    const jmethodID gone = jvm.addMethod("LGone;", "run", "()V");
+    const jmethodID goneToo = jvm.addMethod("LGoneToo;", "go", "()V");
+    jvm.method(gone).unloaded = true;
+    jvm.method(goneToo).unloaded = true;
+    const int expected = frameOf(jvm, {outer, gone}, nullptr);
+    EXPECT_EQ(getMethodByID(jvm.env(), gone), ourFrameStorage.getMethodIndex(expected));
+    EXPECT_EQ(frameOf(jvm, {outer}, nullptr), ourFrameStorage.getParent(expected));
+    // The frame stays the same while the handle changes, and the memory must follow the handle.
+    StackMemory memory;
+    for (const jmethodID handle : {gone, goneToo, gone}) {
+        EXPECT_EQ(expected, frameOf(jvm, {outer, handle}, &memory));
+        ASSERT_EQ(2, memory.methods.getSize());
+        EXPECT_EQ(handle, memory.methods.get(1));
+    }
+}
+
 TEST(ZFrameStorage, hiddenTopIsSkippedAndAllHiddenGivesTheRoot) {
     ToyJvm jvm;
     const jmethodID hidden = jvm.addMethod("Lcom/vandrik/runtime/Callback;", "vdkInit", "()V");
@@ -119,6 +138,12 @@
     EXPECT_EQ(visibleFrame,
               ourFrameStorage.skipHidden(frameOf(jvm, {visible, hidden, hidden}, nullptr)));
     EXPECT_EQ(0, ourFrameStorage.skipHidden(frameOf(jvm, {hidden, hidden}, nullptr)));
+    // A visible frame is its own answer, even when its caller is hidden, and so is the root.
+    const int calledByHidden = frameOf(jvm, {hidden, visible}, nullptr);
+    EXPECT_NE(visibleFrame, calledByHidden);
+    EXPECT_EQ(calledByHidden, ourFrameStorage.skipHidden(calledByHidden));
+    EXPECT_EQ(visibleFrame, ourFrameStorage.skipHidden(visibleFrame));
+    EXPECT_EQ(0, ourFrameStorage.skipHidden(0));
 }
 
 TEST(ZFrameStorage, theMethodThatACallbackServesIsTheFirstAboveAllCallbacks) {
@@ -135,6 +160,9 @@
         {{plain, callback, inner, plain, plain}, 1},
         {{plain, callback, plain, inner}, 3},
         {{callback, inner}, 0},
+        {{plain, callback, callback}, 1},
+        {{plain, callback, plain, callback, plain}, 3},
+        {{callback}, 0},
         {{plain, plain, plain}, 2},
         {{plain}, 0},
         {{}, 0},
@@ -177,6 +205,22 @@
     EXPECT_EQ(row, getMethodByID(jvm.env(), nullptr));
     const MethodRecord* record = ourDB->methodTable->getRecord(row, false);
     EXPECT_STREQ("<unloaded>", ourDB->stringPool->getText(record->classNameStrID));
+}
+
+TEST(MethodLookup, handleKeepsItsRowWhenItsClassIsUnloadedLater) {
+    ToyJvm jvm;
+    const jmethodID known = jvm.addMethod("LA;", "run", "()V");
+    const jmethodID gone = jvm.addMethod("LGone;", "run", "()V");
+    const int row = getMethodByID(jvm.env(), known);
+    jvm.method(known).unloaded = true;
+    jvm.method(gone).unloaded = true;
+    EXPECT_EQ(row, getMethodByID(jvm.env(), known));
+    // Asking the JVM again would fail now and lose the name.
+    EXPECT_EQ(1, jvm.nameLookups);
+    // A handle that was never named before the unloading gets another row.
+    EXPECT_NE(row, getMethodByID(jvm.env(), gone));
+    const MethodRecord* record = ourDB->methodTable->getRecord(row, false);
+    EXPECT_STREQ("run", ourDB->stringPool->getText(record->methodNameStrID));
 }
 
 TEST(MethodLookup, flagsFollowFromNames) {
